The level configuration can play a single given record in place of the level table, which is how the simulator runs maps handed to it. The config tests do not cover this today, so a regression could go unnoticed. Add tests that, for level indexes inside the table, the given record supplies the ball count and map, and that setting or removing it takes effect at once, even after a map was already read.

The Config fixture offers one way to set up levels: Load, which registers a generated CSVLevel table whose records share the map "ab0E" by default. ConfigManager also has SetCustomLevel, which takes an optional CSVLevelData and is meant to play that record for every level index instead of the table. With Load as the fixture's only setup helper, a test has no short way to reach that mode, and the mode has no case of its own. Maps given to the simulator depend on it, so a break there would mean simulating the wrong level without any error.

Two things can go wrong. The first is that ballNum, map or allBallNum keeps reading the table while a custom record is set. The second is subtler: map returns a cached string, which is what the neighbouring case about ResetLastMap relies on. SetCustomLevel clears that cache itself, so a caller does not have to call ResetLastMap after switching. If that clearing were lost, a custom level set after the first map read would show its own ball count together with the table's map.

I put a small PlayCustom helper next to Load, because both cases need a record with a chosen ball count and map. The values have to be distinguishable from the table's. A record from Table has 10 plus its level as ball count, so with 20 records the counts run from 10 to 29, and 77 cannot come from any of them. The map "a00b" has two balls where "ab0E" has three, so allBallNum also tells the two sources apart.

For example, with Load(20) and mLv at 7, the table gives the map "ab0E" and 17 balls. After PlayCustom(77, "a00b") the same calls should give "a00b", 77 and an allBallNum of 2. After SetCustomLevel(std::nullopt) they should give "ab0E" and 17 again. The switching case reads the map once before the custom record is set, so that the cache is filled, and it deliberately never calls ResetLastMap. The case that walks over several indexes does call ResetLastMap for each one, since otherwise the second and third index would only compare the string cached for the first.

I keep the indexes at 0, 7 and 19, which are the first, a middle and the last level of the 20-record table. Beyond the table, ReplaceMapStr rotates colours, and whether a custom map should be rotated there is a separate question that I do not want to settle by accident in a test. I also check ballNum and map, not the record pointer, because those are what a level start probably consumes. No cleanup is needed at the end of either case: the fixture resets the process state around each test, and that should drop the manager along with its custom record.

@@ -21,6 +21,14 @@
     ConfigManager& cm() { return App::ConfigManager(); }
     void Load(int records, const std::string& map = "ab0E") {
         cm().LoadTables({{"CSVLevel", Table(records, map)}});
+    }
+    // Plays one given record instead of the table. Table gives 10 + level balls, so a ball count
+    // outside that range tells the custom record from a table record.
+    void PlayCustom(int ballNum, const std::string& map) {
+        CSVLevelData record;
+        record.ballNum = ballNum;
+        record.map = map;
+        cm().SetCustomLevel(record);
     }
 };
 
@@ -91,6 +99,33 @@
     EXPECT_EQ(cm().map(), copy); // built again, to the same text
 }
 
+TEST_F(Config, ACustomLevelIsPlayedInsteadOfEveryTableLevel) {
+    Load(20);
+    PlayCustom(77, "a00b");
+    EXPECT_TRUE(cm().HasCustomLevel());
+    for (int index : {0, 7, 19}) {
+        App::GameData().mLv = index;
+        // Without this the later indexes would only see the map cached for the first one.
+        cm().ResetLastMap();
+        EXPECT_EQ(cm().ballNum(), 77) << index;
+        EXPECT_EQ(cm().map(), "a00b") << index;
+        EXPECT_EQ(cm().allBallNum(), 2) << index;
+    }
+}
+
+TEST_F(Config, SettingOrRemovingACustomLevelDropsTheCachedMap) {
+    Load(20);
+    App::GameData().mLv = 7;
+    ASSERT_EQ(cm().map(), "ab0E"); // fills the cache
+    // No ResetLastMap here: SetCustomLevel has to drop the cached text itself, both ways.
+    PlayCustom(77, "a00b");
+    EXPECT_EQ(cm().map(), "a00b");
+    cm().SetCustomLevel(std::nullopt);
+    EXPECT_FALSE(cm().HasCustomLevel());
+    EXPECT_EQ(cm().map(), "ab0E");
+    EXPECT_EQ(cm().ballNum(), 10 + 7);
+}
+
 TEST_F(Config, ColourRotationGoesThroughPlaceholdersSoNothingIsReplacedTwice) {
     // Replacing a with b and then b with c directly would turn an a into c. Only a to e and A to E
     // rotate, each within its own case; every other character stays.
